The UiPointer tests always release a tap at the point where it was pressed, with nothing changing in between. So they do not check that a button clicks when the release is over it, or that a button which is hidden, disabled, destroyed or made non-interactable mid-press stays silent. One row of the stacking table also never runs, because it sits inside a comment. Please cover presses that slide before the release, including one that starts on a covering image, and buttons that stop being pressable, and make that row count. Existing checks must stay.

The Stage helper has one gesture, tap(x, y). It clears clicked, feeds a pointerDown in one frame and a pointerUp in the next, runs pointer.process after each, and returns the name of the button that clicked. The release never gets a position of its own, so it always happens at the pressed point. Nothing can change in the scene between the two frames either, because both are inside the same function.

That leaves half of the UiPointer contract untested. Its class comment says that a press goes to the topmost element under it and that a button clicks when released over it. A version that clicked the pressed button on any release, wherever the pointer was, would satisfy every assertion that goes through tap. Sliding off a button to cancel is an ordinary thing to do on a phone, so a regression there would be noticeable in play while these tests still passed.

The stacking table has a separate and quieter problem. The row for (680, 960) ends in the comment "right child only", and the text {570, 960, "Right"} follows on the same line. It is therefore part of the comment and the compiler never sees it. The loop runs (680, 960) and stops there, although the words after the hidden row describe the most interesting case in the table: the later sibling drawn over the earlier one's child. Once the row stands on its own line, the loop taps (570, 960) and expects "Right".

For the gesture, I split tap into its natural steps. press clears clicked and feeds the pointerDown frame, slide feeds a frame with pointerMove, and release feeds the pointerUp frame and returns clicked. tap becomes a press followed by a release, so it produces the same two frames in the same order as today and the present assertions keep their meaning. drag is a press, one slide and a release, which is what most of the new sliding cases need.

I could instead give tap optional release coordinates. That would handle a plain slide, but a test could still not hide or destroy a button while it is held, and a slide off and back would need yet another parameter. Separate steps cover all of these and keep each test readable. Each step gets its own beginFrame and its own process call, because Input reports presses and releases for the current frame and the runner calls beginFrame before feeding a frame's events.

The first new test uses two buttons that do not overlap, Low at (540, 480) and High at (540, 1440), each 400 by 200. Low therefore covers x from 340 to 740 and y from 380 to 580. A drag from (360, 400) to (720, 560) stays inside Low and must report "Low". A drag from (540, 480) to (540, 1440) starts on Low and ends on High, and must report "": Low is not under the release, and High never got the press. With the present helper the nearest thing I can write is tap(540, 480), which presses and releases on Low and says nothing about where a release counts.

The same table holds a release over empty screen and a press on empty screen that ends on Low, both expecting "". After the table, one longer gesture leaves Low, returns and releases there, and it expects "Low". That follows from the contract as worded, since only the place of the release is mentioned and not the path to it. I keep the buttons apart on purpose. Sliding from a parent button onto its own child, or from a button to a spot where something covers it, raises the question of what "over it" means, and the class comment does not settle that, so I do not pin it.

The covering image deserves the opposite slide. The test already shows that a tap at (540, 960) is swallowed by the image and that a tap at (700, 960) reaches Under. A drag from the first point to the second starts on the image and ends on the open part of Under. The press belongs to the image, so the result must be "". This check has to come before raycastTarget is turned off, while the image still catches the pointer.

The second new test concerns a button that cannot be pressed. Button::click returns false when the button is inactive or not interactable, and canBePressed also takes the component's enabled flag into account. So I check a plain tap on a non-interactable button, and then three changes made while the button is held: interactable set to false, the object hidden, and the component disabled. Each must give "". Each change is undone before the next one, and a final tap must report "Only", so a stale press or a button lost for good would also show. I do not test whether a non-interactable button lets the tap through to something beneath it, because the Button and UiPointer comments leave that open.

Destruction fits into the test that already destroys Later. I press on Later first, destroy it, and then expect the release to report "". Scene::destroy is deferred to the end of the frame while the object counts as destroyed at once, and this test never steps the scene, so the component is still in memory at the release. First lies under the same point and must not click either, as the press was not its own. The existing tap that expects "First" afterwards stays, and it now also shows that the abandoned press does not block the next one.

The comment above Stage speaks only of a tap reporting the clicked name, so it has to mention the drag and the separate steps as well. Nothing outside the tests needs to change. The calls I add, such as pointerMove, setEnabled and getComponent, are already public in the engine. The one thing I rely on without having checked the implementation is that process does not drop a press when the pointer leaves the button, which would probably contradict its own description.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Overlapping buttons on the 1080 x 1920 reference screen; a tap reports the name of the
-// button that clicked, or "" when none did.
+// Buttons on the 1080 x 1920 reference screen; a tap or a drag reports the name of the button
+// that clicked, or "" when none did. press(), slide() and release() are one frame each, for
+// tests that change something while the pointer is held.
 struct Stage {
     eng::Scene scene;
     eng::Input input;
@@ -32,15 +33,35 @@
         return o;
     }
 
-    std::string tap(float x, float y) {
+    void press(float x, float y) {
         clicked.clear();
         input.beginFrame();
         input.pointerDown(x, y);
         pointer.process(scene, input);
+    }
+
+    void slide(float x, float y) {
+        input.beginFrame();
+        input.pointerMove(x, y);
+        pointer.process(scene, input);
+    }
+
+    std::string release() {
         input.beginFrame();
         input.pointerUp();
         pointer.process(scene, input);
         return clicked;
+    }
+
+    std::string tap(float x, float y) {
+        press(x, y);
+        return release();
+    }
+
+    std::string drag(eng::Vec2 from, eng::Vec2 to) {
+        press(from.x, from.y);
+        slide(to.x, to.y);
+        return release();
     }
 };
 
@@ -65,8 +86,8 @@
         {360, 960, "Panel"},  // inside the panel, under no child
         {420, 960, "Left"},   // left child only
         {540, 960, "Right"},  // both children: the later sibling
-        {680, 960, "Right"},  // right child only {570, 960, "Right"},  // the later sibling over
-                              // the earlier one's child
+        {680, 960, "Right"},  // right child only
+        {570, 960, "Right"},  // the later sibling over the earlier one's child
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.tap(c.x, c.y), c.expected) << c.x << ", " << c.y;
@@ -92,6 +113,7 @@
 
     EXPECT_EQ(s.tap(540, 960), "") << "the image is on top";
     EXPECT_EQ(s.tap(700, 960), "Under");
+    EXPECT_EQ(s.drag({540, 960}, {700, 960}), "") << "the press went to the image";
     image->raycastTarget = false;
     EXPECT_EQ(s.tap(540, 960), "Under");
     image->raycastTarget = true;
@@ -105,8 +127,63 @@
     EXPECT_EQ(s.tap(540, 960), "First");
     s.button("Later", nullptr, {540, 960}, {100, 100});
     EXPECT_EQ(s.tap(540, 960), "Later");
+    s.press(540, 960);
     s.scene.destroy(s.scene.find("Later"));
+    EXPECT_EQ(s.release(), "") << "destroyed while held, and First was not pressed";
     EXPECT_EQ(s.tap(540, 960), "First") << "a destroyed button takes no tap";
 }
 
+// A click needs both ends of the gesture: the press on the button and the release over it.
+TEST(UiPointer, AButtonClicksWhenPressedAndReleasedOverIt) {
+    Stage s;
+    s.button("Low", nullptr, {540, 480}, {400, 200});
+    s.button("High", nullptr, {540, 1440}, {400, 200});
+
+    struct Case {
+        eng::Vec2 from, to;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{360, 400}, {720, 560}, "Low"},  // a slide within the button
+        {{540, 480}, {540, 960}, ""},     // released over nothing
+        {{540, 960}, {540, 480}, ""},     // pressed on nothing
+        {{540, 480}, {540, 1440}, ""},    // released over another button
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s.drag(c.from, c.to), c.expected)
+            << c.from.x << ", " << c.from.y << " to " << c.to.x << ", " << c.to.y;
+
+    s.press(540, 480);
+    s.slide(540, 960);
+    s.slide(540, 480);
+    EXPECT_EQ(s.release(), "Low") << "slid off and back";
+}
+
+TEST(UiPointer, AButtonThatCannotBePressedAtTheReleaseDoesNotClick) {
+    Stage s;
+    eng::GameObject* object = s.button("Only", nullptr, {540, 960}, {400, 400});
+    auto* button = object->getComponent<eng::Button>();
+
+    button->interactable = false;
+    EXPECT_EQ(s.tap(540, 960), "");
+    button->interactable = true;
+    EXPECT_EQ(s.tap(540, 960), "Only");
+
+    s.press(540, 960);
+    button->interactable = false;
+    EXPECT_EQ(s.release(), "") << "not interactable any more";
+    button->interactable = true;
+
+    s.press(540, 960);
+    object->setActive(false);
+    EXPECT_EQ(s.release(), "") << "hidden while held";
+    object->setActive(true);
+
+    s.press(540, 960);
+    button->setEnabled(false);
+    EXPECT_EQ(s.release(), "") << "disabled while held";
+    button->setEnabled(true);
+    EXPECT_EQ(s.tap(540, 960), "Only");
+}
+
 }  // namespace
